When a change needs tvfilemon to reload several parts and one of them fails, the parts after it are not asked for at all, so the service keeps working with stale data it could have read. The error also does not say which part failed or which were reloaded. Please make a part that the service fails to reload no obstacle to the ones after it, and let the error for several parts name those not reloaded, with the reason, and those that were. An answer tvctl does not understand should no longer send people to the service's log.

The loop in `result` sends one command per part and returns at the first part that goes wrong. There are two ways to go wrong: `ask` brings no reply, or the reply is not `ServiceReply::Reload::Succeeded`. Both cases leave through `failed`, so the parts later in the vector are not sent. For a lost connection that is unavoidable, but for a part that the service answered and could not reload it is not. The connection is still usable at that point, and the next part may well succeed.

The second weakness is the reason itself. It is either `connection.problem()` or the sentence that the service's log tells why. Neither contains the name of a part. With one part that is no loss, because the user knows what was asked for. With several parts the user learns that something failed, but not what failed, not what was reloaded before it, and not that the rest was never tried.

The third weakness is small but misleading. The comparison with `Succeeded` puts `Reload::Failed` and `Reload::Unknown` together, and both produce "its log tells why". For `Unknown` the service said something that the protocol does not know, so nothing suggests that its log holds an explanation. Since I have to describe each part's outcome anyway, I want that description to be right for both values.

Most callers pass exactly one part: the exclusion commands pass `ReloadPart::Settings`, and the commands for the IOC lists pass `ReloadPart::IocLists`. The config command passes whatever `key.reload()` gives, so that is where several parts can probably occur. This tells me which behaviour has to be preserved most carefully: the wording for a single part should stay as it is, apart from the answer that is not understood.

Take the parts `Databases`, `Settings` and `IocLists`, and a service that reloads everything except the settings. Today the loop sends RELOADDB and RELOADSETT, then returns. With a log at /opt/tv/logs/tvfilemon.log the reason is "its log tells why (/opt/tv/logs/tvfilemon.log)". RELOADIOCDB is never sent, so the service keeps its old IOC lists although it could have read the new ones.

With the new loop all three commands are sent, in the same order. The reason becomes "settings: its log tells why (/opt/tv/logs/tvfilemon.log); it did reload db, ioc-db". The result word is still "failed", since one part is missing, and `run` still ends with `ExitCode::Error`. What the user gains is that the IOC lists are current and that the error points at the settings.

A missing reply needs different treatment. `ServiceConnection` closes the connection when `ask` returns nothing, because a late reply would otherwise be taken for the reply to the next request. So I do not call `ask` again after that. The part without a reply and the parts after it are all recorded with `connection.problem()`. If the connection breaks at `Settings` in the same example, the names read "settings, ioc-db", followed by the connection's problem once, and then "it did reload db".

I consider opening a new connection for the remaining parts and decide against it. `open` without a timeout waits as long as it takes, and a service that has just dropped the connection is probably stopping or in trouble. A second attempt would add waiting and another set of failure cases to a step that comes after the real change. One connection for one run of parts also means that the slow notice, which a connection gives once, does not repeat.

Parts with the same reason are grouped. Without that, two parts that both fail on the service's side would print the same log path twice. A small struct with the reason and the list of names is enough for this, and a linear search suits a vector that can hardly have more than four different parts. The groups appear in the order in which their first part failed, so the text follows the order of the requests.

The names come from `reloadParts()`, because those are the words the user types after `tvctl reload`. The lookup goes from value to name, so it walks the map. `commandOf` treats any value it does not name as `IocSettings`, and the lookup falls back to "ioc-settings" accordingly, so that the name and the command sent cannot contradict each other. I prefer this to a second table, which would have to be kept in step with the first.

The word "done" depends on whether any part is recorded as missing, not on whether the reason text is empty. `connection.problem()` is probably never empty after a failed `ask`, but the result word should not rest on that assumption. The present code says "failed" in that case regardless of the text, and this stays true.

`advice` keeps receiving the parts that were asked for, so after a partial failure it also suggests those that were reloaded. Narrowing it would mean carrying the list of missing parts from `result` to `run`, and the class has no member for that. Repeating a reload only makes the service read the part once more, and the reason right before the advice now says which part matters. I state this in the comment there, so nobody takes it for an oversight.

`attempt` returns the same reason to its caller without printing an error. The command that restores an exclusion uses it with `Settings` alone, so it gets today's text for a failed reload and for a lost connection. Only an answer that is not understood reads differently, namely "it gave an answer that tvctl does not understand". The JSON document keeps its single word under "reload", so scripts that read it have nothing to adapt.

Tests should use a fake service that answers per command. One case lets the middle of three parts fail and checks that the third command arrives and that the reason names both groups. Another closes the connection at the second part and checks that no further command is sent and that the last two names share one reason. A third sends a reply that is not understood and checks that the log is not mentioned. Single-part cases should pin down the unprefixed wording, and a run in which every part succeeds should still give "done".

@@ -4,15 +4,22 @@
  * picks the outcome word and, through failed, leaves the reason in m_problem. attempt prints a
  * line when the service is down or was not asked. run prints an error with advice whenever a
  * reason is left. A refused connection counts as "service down", which is not a failure.
+ * A part that the service cannot reload does not keep the parts after it from being asked for; only
+ * a lost connection does. With several parts the reason names those that were not reloaded and those
+ * that were.
  */
 #include "tvctl/commands/servicereload.h"
 
 #include "tvctl/commands/session.h"
 
+#include <QStringList>
+
+#include <optional>
+
 const std::map<std::string, ReloadPart>& reloadParts()
 {
-    // The command-line names of the parts. advice walks this map in key order, so commands are
-    // suggested alphabetically: db, ioc-db, ioc-settings, settings.
+    // The command-line names of the parts, by which the reasons call them too. advice walks this map
+    // in key order, so commands are suggested alphabetically: db, ioc-db, ioc-settings, settings.
     static const std::map<std::string, ReloadPart> table = {
         {"db", ReloadPart::Databases},
         {"settings", ReloadPart::Settings},
@@ -21,6 +28,21 @@
     };
     return table;
 }
+
+namespace
+{
+// The command-line name of a part, for people.
+QString nameOf(ReloadPart part)
+{
+    for (const auto& entry : reloadParts()) {
+        if (entry.second == part) {
+            return QString::fromStdString(entry.first);
+        }
+    }
+    // commandOf takes any other value for IocSettings, so the name does the same.
+    return QStringLiteral("ioc-settings");
+}
+} // namespace
 
 QByteArray commandOf(ReloadPart part)
 {
@@ -37,6 +59,23 @@
     }
 }
 
+namespace
+{
+// Why the service did not reload a part, going by its reply; empty when it did.
+QString refusalOf(const QByteArray& reply, const QString& logFile)
+{
+    switch (ServiceReply::reload(reply)) {
+    case ServiceReply::Reload::Succeeded:
+        return QString();
+    case ServiceReply::Reload::Failed:
+        return QStringLiteral("its log tells why (%1)").arg(logFile);
+    default:
+        // Nothing says that the log knows about this one.
+        return QStringLiteral("it gave an answer that tvctl does not understand");
+    }
+}
+} // namespace
+
 // With the prefix "stored", an error reads "stored, but tvfilemon did not reload: ...".
 ServiceReload::ServiceReload(Session& session, bool isWanted)
     : ServiceReload(session, isWanted, QStringLiteral("stored"))
@@ -62,6 +101,8 @@
     if (problem.isEmpty()) {
         return ExitCode::Good;
     }
+    // With several parts this reads, for example, "stored, but tvfilemon did not reload: settings: its
+    // log tells why (...); it did reload db; try ...".
     m_session.output().error(QStringLiteral("%1tvfilemon did not reload: %2; %3")
                                  .arg(m_before.isEmpty() ? QString() : m_before + QStringLiteral(", but "),
                                       problem, advice(parts)));
@@ -83,6 +124,41 @@
     }
     return m_problem;
 }
+
+namespace
+{
+// The parts that were not reloaded for one and the same reason.
+struct Shortfall
+{
+    QString reason;
+    QStringList names;
+};
+
+// Parts with the same reason go together, so that the reason is told once.
+void addShortfall(QVector<Shortfall>& shortfalls, const QString& reason, const QString& name)
+{
+    for (Shortfall& shortfall : shortfalls) {
+        if (shortfall.reason == reason) {
+            shortfall.names += name;
+            return;
+        }
+    }
+    shortfalls.append(Shortfall{reason, QStringList{name}});
+}
+
+// For example "settings, ioc-db: <reason>; it did reload db".
+QString summaryOf(const QVector<Shortfall>& shortfalls, const QStringList& reloaded)
+{
+    QStringList texts;
+    for (const Shortfall& shortfall : shortfalls) {
+        texts += shortfall.names.join(QStringLiteral(", ")) + QStringLiteral(": ") + shortfall.reason;
+    }
+    if (!reloaded.isEmpty()) {
+        texts += QStringLiteral("it did reload ") + reloaded.join(QStringLiteral(", "));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+} // namespace
 
 QString ServiceReload::result(const QVector<ReloadPart>& parts)
 {
@@ -105,18 +181,32 @@
         return connection.state() == ServiceConnection::State::Refused ? QStringLiteral("service down")
                                                                        : failed(connection.problem());
     }
-    // Stops at the first part that fails; the parts before it stay reloaded.
+    QVector<Shortfall> shortfalls;
+    QStringList reloaded;
+    bool isLost = false;
     for (const ReloadPart part : parts) {
-        const auto reply = connection.ask(makeRequest(commandOf(part)));
+        std::optional<QByteArray> reply;
+        if (!isLost) {
+            reply = connection.ask(makeRequest(commandOf(part)));
+        }
         if (!reply) {
-            return failed(connection.problem());
-        }
-        if (ServiceReply::reload(*reply) != ServiceReply::Reload::Succeeded) {
-            // The service answered but did not reload; the reason names its log file.
-            return failed(QStringLiteral("its log tells why (%1)").arg(m_session.installation().logFile()));
-        }
-    }
-    return QStringLiteral("done");
+            // Without a reply the connection is closed: the parts after this one share its reason.
+            isLost = true;
+            addShortfall(shortfalls, connection.problem(), nameOf(part));
+            continue;
+        }
+        const QString refusal = refusalOf(*reply, m_session.installation().logFile());
+        if (refusal.isEmpty()) {
+            reloaded += nameOf(part);
+        } else {
+            addShortfall(shortfalls, refusal, nameOf(part));
+        }
+    }
+    if (shortfalls.isEmpty()) {
+        return QStringLiteral("done");
+    }
+    // Whoever asked for a single part knows which one it was.
+    return failed(parts.size() == 1 ? shortfalls.first().reason : summaryOf(shortfalls, reloaded));
 }
 
 QString ServiceReload::failed(const QString& reason)
@@ -129,7 +219,8 @@
 {
     QStringList commands;
     // Only the parts that were asked for are suggested. For example, parts {Settings} without a
-    // barred connection give "try tvctl reload settings, or tvctl doctor".
+    // barred connection give "try tvctl reload settings, or tvctl doctor". Parts that were reloaded
+    // while another failed are among them; the service would only read them once more.
     for (const auto& part : reloadParts()) {
         if (parts.contains(part.second)) {
             commands +=
